The skin art tests repeat themselves. The pairwise picture comparison is written out separately for tile skins, for backgrounds and for the three expression faces, and the face comparisons do not say which colour failed. The colour range 1 to 8 is spelled out in several loops, the mark and prism tests bury their logic in index casts, and the key test repeats long folder paths. Please tidy this so each rule is stated once and a failing face comparison names its colour and faces. Every existing check, threshold and key must stay as it is.

The first test answers one question three times: are all the pictures in this group far enough apart? For tile skins it is a double loop over `SkinArt::kTileSkinCount` with the threshold 6.0, for backgrounds it is the same double loop over `SkinArt::kBackgroundCount` with 20.0, and for the expression faces it is three separate `EXPECT_GT` calls with 1.0. Only the pictures, the threshold and the failure label differ, so the rule "every two of these differ by more than this" deserves to exist once.

The hand-written face comparisons also have a practical weakness. The tile skin and background loops stream the two indices into the failure, but the face comparisons stream nothing. They sit in a loop over `v`, so a failure shows the expressions `F::Rest` and `F::Move` but not the value of `v`. Someone who has just changed one colour's face then has to work out which of eight iterations failed.

I want a helper that takes a vector of textures, the threshold and a label, and compares every unordered pair with `Difference`. I call it `ExpectAllApart`. The tile skin and background cases fill a vector in index order and pass it on, and the face case passes its three textures as a braced list. Taking a vector suits all three groups, because the faces are a short list of enum values rather than a counted range.

The alternative that the code suggests is a generic pair iterator that calls a lambda with `a` and `b`. It would also cover the mark comparison further down, but each caller would still write its own `EXPECT_GT`, threshold and message, and the faces would need a cast from an integer to `SkinArt::Face`. That moves the loops and leaves the repeated expectation in place, so I prefer the helper that owns the whole check.

The labels should keep their present wording where they have one. With the label "tile skins", the helper prints "tile skins 0 and 1" for the first two previews, exactly as the present loop does, because a picture's position in the vector equals its skin number. For colour 3, the present comparison of the resting and moving faces fails without any extra text. With the label "colour 3, faces" it prints "colour 3, faces 0 and 1", where 0, 1 and 2 stand for the resting, moving and clearing face in the order they are passed.

One consequence is that the line number reported for a picture comparison now points into the helper rather than into the test. The label makes up for that, since it says which group and which members are involved. The helper uses `EXPECT_GT`, not an assertion, so one bad pair does not hide the others, which is also how the present loops behave.

Each face pair is still compared with `Difference` in the same argument order: resting with moving, resting with clearing, moving with clearing. The check that `TileTexture` for the expression skin equals the resting face is a comparison of shared pointers, and it stays one. I fetch the resting face once per colour and use it for both purposes. `SkinArt` makes its textures on first use and keeps them, so holding a few shared pointers in a vector costs nothing of note.

The loop `for (int v = 1; v <= 8; ++v)` appears in the first test, in the mark test and in the key test. I replace it with a range-for over one array, `kColours`, that holds 1 to 8. An array is handier than a count here because the colours start at 1, so a loop over a count would still need its own start value and its own `<=`. The existing check that `TileTexture(2, 9)` is null keeps its literal 9, since it deliberately names a value just outside the range.

The mark test has the right logic, but it is hard to read. Its loop variables `a` and `b` are `int`, so each index into `marks` needs a `static_cast<std::size_t>`, and the single comparison that matters fills a line of its own. If the loops count in `std::size_t` up to `marks.size()`, the casts go and the comparison reads `marks[a][i] != marks[b][i]`. The loop above pushes one mark per colour, so `marks.size()` is 8 and the same 28 pairs are compared. For colours 3 and 5, `a` is 2 and `b` is 4 in both forms, and `a + 1` and `b + 1` still print 3 and 5.

I do not push the mark comparison through `ExpectAllApart`. It counts differing cells of two `std::vector<bool>` values and expects at least 6 of them, whereas the picture check expects a mean strictly above a threshold. Covering both would take a template with a distance function and a choice of comparison, which is more machinery than one remaining double loop justifies.

The prism test marks the vertices that belong to the cap. Today it walks triangles from `top.firstTriangle`, then corners, and computes `t * 3 + k` inside two nested casts. The cap's indices are one contiguous run, so I can walk that run directly. With a `firstTriangle` of 10 and a `triangleCount` of 2, for example, the present loops read index positions 30 to 35. The new range starts at position 30 and ends before position 36, which is the same six entries. The size of `onCap` comes from `Positions().size()`, and `VertexCount()` is that same size cast to `int`.

The key test spells out two folder paths in every key, so the interesting part, the file name, sits at the far end of each literal. I name each folder once as a local string and append the file names, which also lets the refused face keys become a short loop like the one that already exists for refused previews. `SkinArt` offers `kFaceFolder` and `kPreviewFolder`, and using them is tempting. However, the test would then follow any change to those constants, and the expectation for colour 3's moving face would no longer pin the real path. So the folders remain literals in the test.

There is a trap in the preview part. `background` is shared between the two accepted keys: it is true after "bg_6.png", and the check after "hex_8.png" therefore proves that the parser writes false. A tidy wrapper returning fresh results from each call would start `background` at one fixed value and could miss a parser that leaves it alone for one kind of key. I keep the shared variables and the order of the calls. The refused previews still stream the full key on failure, for instance the preview folder followed by "hex_10.png", and the refused face keys now do the same.

No new test case is needed, since this is about how the present checks are expressed. What has to hold is that the thresholds 6.0, 20.0, 1.0 and 6 are untouched, that the same pairs are compared and that the same key strings reach the parsers. The only additional include is `<memory>`, because the helper's signature names `std::shared_ptr`. Everything else comes from headers the file already uses, and the program itself is not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 namespace hex {
 namespace {
+
+// The tile colours, as TileTexture and FaceTexture take them.
+constexpr int kColours[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Mean per-channel difference (0..255) of two pictures of one size, over the pixels either
 // one covers.
@@ -35,26 +39,30 @@
     return covered > 0 ? sum / (3.0 * covered) : 0.0;
 }
 
+// Every two of `pictures` differ by more than `least` (see Difference); a failure names them by
+// `what` and their indices.
+void ExpectAllApart(const std::vector<std::shared_ptr<Texture>>& pictures, double least,
+                    const std::string& what) {
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_GT(Difference(*pictures[a], *pictures[b]), least)
+                << what << " " << a << " and " << b;
+}
+
 TEST(SkinArt, EveryTileSkinAndEveryBackgroundLooksItsOwn) {
-    for (int a = 0; a < SkinArt::kTileSkinCount; ++a)
-        for (int b = a + 1; b < SkinArt::kTileSkinCount; ++b)
-            EXPECT_GT(Difference(*SkinArt::TilePreview(a), *SkinArt::TilePreview(b)), 6.0)
-                << "tile skins " << a << " and " << b;
-    for (int a = 0; a < SkinArt::kBackgroundCount; ++a)
-        for (int b = a + 1; b < SkinArt::kBackgroundCount; ++b)
-            EXPECT_GT(Difference(*SkinArt::Background(a), *SkinArt::Background(b)), 20.0)
-                << "backgrounds " << a << " and " << b;
+    std::vector<std::shared_ptr<Texture>> tiles, backgrounds;
+    for (int i = 0; i < SkinArt::kTileSkinCount; ++i) tiles.push_back(SkinArt::TilePreview(i));
+    ExpectAllApart(tiles, 6.0, "tile skins");
+    for (int i = 0; i < SkinArt::kBackgroundCount; ++i)
+        backgrounds.push_back(SkinArt::Background(i));
+    ExpectAllApart(backgrounds, 20.0, "backgrounds");
     // The three faces of a colour differ; the resting face is the skin's tile.
-    for (int v = 1; v <= 8; ++v) {
+    for (int v : kColours) {
         using F = SkinArt::Face;
-        EXPECT_EQ(SkinArt::TileTexture(SkinArt::kExpressionSkin, v),
-                  SkinArt::FaceTexture(v, F::Rest));
-        EXPECT_GT(Difference(*SkinArt::FaceTexture(v, F::Rest), *SkinArt::FaceTexture(v, F::Move)),
-                  1.0);
-        EXPECT_GT(Difference(*SkinArt::FaceTexture(v, F::Rest), *SkinArt::FaceTexture(v, F::Clear)),
-                  1.0);
-        EXPECT_GT(Difference(*SkinArt::FaceTexture(v, F::Move), *SkinArt::FaceTexture(v, F::Clear)),
-                  1.0);
+        const std::shared_ptr<Texture> rest = SkinArt::FaceTexture(v, F::Rest);
+        EXPECT_EQ(SkinArt::TileTexture(SkinArt::kExpressionSkin, v), rest);
+        ExpectAllApart({rest, SkinArt::FaceTexture(v, F::Move), SkinArt::FaceTexture(v, F::Clear)},
+                       1.0, "colour " + std::to_string(v) + ", faces");
     }
     EXPECT_EQ(SkinArt::TileTexture(9, 1), nullptr);
     EXPECT_EQ(SkinArt::TileTexture(2, 9), nullptr);
@@ -85,17 +93,15 @@
     // A tile top on the largest board in a 540-pixel window is about 22 pixels across.
     constexpr int kPixels = 11;
     std::vector<std::vector<bool>> marks;
-    for (int v = 1; v <= 8; ++v) {
+    for (int v : kColours) {
         marks.push_back(Mark(v, kPixels));
         const int on = static_cast<int>(std::count(marks.back().begin(), marks.back().end(), true));
         EXPECT_GT(on, 4) << "colour " << v << " has a visible mark";
     }
-    for (int a = 0; a < 8; ++a)
-        for (int b = a + 1; b < 8; ++b) {
+    for (std::size_t a = 0; a < marks.size(); ++a)
+        for (std::size_t b = a + 1; b < marks.size(); ++b) {
             int differ = 0;
-            for (std::size_t i = 0; i < marks[0].size(); ++i)
-                differ +=
-                    marks[static_cast<std::size_t>(a)][i] != marks[static_cast<std::size_t>(b)][i];
+            for (std::size_t i = 0; i < marks[a].size(); ++i) differ += marks[a][i] != marks[b][i];
             EXPECT_GE(differ, 6) << "colours " << a + 1 << " and " << b + 1;
         }
 }
@@ -107,12 +113,12 @@
     const std::shared_ptr<Mesh> skinned = SkinArt::WithSideBandUvs(*prism);
     ASSERT_EQ(skinned->VertexCount(), prism->VertexCount());
     ASSERT_TRUE(skinned->GetTopFace().has_value());
-    std::vector<bool> onCap(static_cast<std::size_t>(prism->VertexCount()), false);
+    // The vertices that the cap's triangles use.
+    std::vector<bool> onCap(prism->Positions().size(), false);
     const Mesh::TopFace& top = *prism->GetTopFace();
-    for (int t = top.firstTriangle; t < top.firstTriangle + top.triangleCount; ++t)
-        for (int k = 0; k < 3; ++k)
-            onCap[static_cast<std::size_t>(prism->Indices()[static_cast<std::size_t>(t * 3 + k)])] =
-                true;
+    const auto first = prism->Indices().begin() + 3 * top.firstTriangle;
+    std::for_each(first, first + 3 * top.triangleCount,
+                  [&onCap](int i) { onCap[static_cast<std::size_t>(i)] = true; });
     const float band =
         static_cast<float>(SkinArt::kSideBandRows) / static_cast<float>(SkinArt::kTileTextureSize);
     int sides = 0;
@@ -130,7 +136,7 @@
 }
 
 TEST(SkinArt, FaceAndPreviewKeysReadBack) {
-    for (int v = 1; v <= 8; ++v)
+    for (int v : kColours)
         for (SkinArt::Face f : {SkinArt::Face::Rest, SkinArt::Face::Move, SkinArt::Face::Clear}) {
             int value = 0;
             SkinArt::Face face = SkinArt::Face::Rest;
@@ -138,28 +144,23 @@
             EXPECT_EQ(value, v);
             EXPECT_EQ(face, f);
         }
-    EXPECT_EQ(SkinArt::FaceTextureKey(3, SkinArt::Face::Move),
-              "Assets/Res/skin_textures/hex_skin_3/red_1.jpg");
+    // The folders are spelled out here, not taken from SkinArt, so that the test pins them.
+    const std::string faces = "Assets/Res/skin_textures/hex_skin_3/";
+    const std::string previews = "Assets/Textures/SkinPreview/";
+    EXPECT_EQ(SkinArt::FaceTextureKey(3, SkinArt::Face::Move), faces + "red_1.jpg");
     int value = 0;
     SkinArt::Face face = SkinArt::Face::Rest;
-    EXPECT_FALSE(
-        SkinArt::ParseFaceTextureKey("Assets/Res/skin_textures/hex_skin_3/pink.jpg", value, face));
-    EXPECT_FALSE(
-        SkinArt::ParseFaceTextureKey("Assets/Res/skin_textures/hex_skin_3/red_3.jpg", value, face));
+    for (const char* bad : {"pink.jpg", "red_3.jpg"})
+        EXPECT_FALSE(SkinArt::ParseFaceTextureKey(faces + bad, value, face)) << faces + bad;
     bool background = false;
     int index = -1;
-    EXPECT_TRUE(
-        SkinArt::ParsePreviewKey("Assets/Textures/SkinPreview/bg_6.png", background, index));
+    EXPECT_TRUE(SkinArt::ParsePreviewKey(previews + "bg_6.png", background, index));
     EXPECT_TRUE(background);
     EXPECT_EQ(index, 6);
-    EXPECT_TRUE(
-        SkinArt::ParsePreviewKey("Assets/Textures/SkinPreview/hex_8.png", background, index));
+    EXPECT_TRUE(SkinArt::ParsePreviewKey(previews + "hex_8.png", background, index));
     EXPECT_FALSE(background);
-    for (const char* bad :
-         {"Assets/Textures/SkinPreview/bg_7.png", "Assets/Textures/SkinPreview/hex_9.png",
-          "Assets/Textures/SkinPreview/hex_10.png", "Assets/Textures/SkinPreview/hex_a.png",
-          "Assets/Textures/SkinPreview/tile_1.png"})
-        EXPECT_FALSE(SkinArt::ParsePreviewKey(bad, background, index)) << bad;
+    for (const char* bad : {"bg_7.png", "hex_9.png", "hex_10.png", "hex_a.png", "tile_1.png"})
+        EXPECT_FALSE(SkinArt::ParsePreviewKey(previews + bad, background, index)) << previews + bad;
 }
 
 }  // namespace
